A hold that begins after logind has announced a sleep never learns of that sleep. `PrepareForSleep(true)` reaches the observer only if a hold is already in place, so a backup that starts moments later keeps writing until the computer goes down, which can leave the drive half written.

When a hold starts while logind is already preparing to sleep, the observer should get `systemWillSleep` for it, provided the hold still lasts when that becomes known. The observer should not hear about the same sleep twice during one hold. If logind cannot say whether a sleep is under way, holding should work as it does today.

The observer learns about a coming sleep from one source, the `PrepareForSleep` signal. As the comment above `prepareForSleep` says, waking is passed on with or without a hold, but going to sleep only during one. That filter is sensible, because without a hold there is no work to stop. The trouble is that the signal is a single event: when it arrives just before a hold, it is discarded, and logind does not send it again for the hold that follows.

The window is small but real. logind may wait several seconds for delay locks held by other programs before it suspends, and a scheduled backup can start in that time. The present `hold` only makes the two `inhibit` calls, for "idle" and "sleep", and neither of them tells the observer about a sleep that has already been announced. The work then runs until the machine stops, which is the cut-off run that the locks exist to prevent.

logind publishes the missing information as the `PreparingForSleep` property on the same Manager interface. It is documented as true between the two `PrepareForSleep` signals, so it answers exactly the question a new hold has. I read it through the standard `Get` method of `org.freedesktop.DBus.Properties`, right after the two lock requests. The call is asynchronous, so a slow logind does not block the main thread. Asking after the lock requests also leaves their order as it is.

An alternative is to remember the last signal and consult that in `hold`. That would need new state in the class, and it would still miss a sleep announced before the object subscribed to the signal. Another is to interpret an error reply to the "sleep" lock request as a sign of sleep, but a refusal can have other causes, and logind may still grant a lock while it is waiting for others. The property states the fact directly.

The answer can arrive late, just like the lock replies, so the new handler captures `m_generation` when the question is asked. Suppose hold number 1 asks, is released as 2, and hold 3 begins before the answer comes. The handler compares 1 with 3 and stays silent, and hold 3 has its own question under way. The handler also checks `m_observer`, since the observer may be null. An error reply is treated as no sleep and is not passed to the log, because a missing logind should already show up through the lock requests, and a service without this property should not look like a failed lock.

The subtler case is hearing about one sleep twice. If a hold starts and logind announces a sleep before it handles the question, the signal arrives first and the answer, also true, follows. For that reason `prepareForSleep` now begins by dropping the questions still under way: the signal already settles what they would say. I find them by object name among the child watchers, and I disconnect them before calling `deleteLater`, so that a reply already queued cannot reach the handler. Deleting them immediately would be risky if an observer ran a nested event loop while one of those watchers was still emitting `finished`.

Concretely, take `PrepareForSleep(true)` followed by `hold("Backing up Documents")`. Under the present lines the observer hears nothing before the sleep. Under the new ones `Get` returns true and `systemWillSleep` is called once, from the event loop and not from inside `hold`. With no sleep under way `Get` returns false, and the observer hears nothing from it, as today.

Tests should use a stand-in logind service whose `PreparingForSleep` can be set. They should cover a hold that starts while it is true, one that starts while it is false, a release before the answer arrives, and a signal that overtakes the answer, where exactly one `systemWillSleep` is expected. A service that lacks the property should produce neither a call to the observer nor a log line. Any existing stand-in that rejects unexpected method calls has to be checked, since each hold on a connected bus now makes a third call.

@@ -2,7 +2,8 @@
  * Asks logind over D-Bus for inhibitor locks and keeps their file descriptors for as long as a
  * hold lasts. The calls are asynchronous, so a reply may come after its hold has ended; a
  * generation number, raised by each hold and release, tells such replies apart. Separately,
- * logind's sleep signal is passed on to the observer.
+ * logind's sleep signal is passed on to the observer, and each hold asks logind whether a sleep is
+ * already under way, since the signal may have come before the hold.
  */
 #include "ui/logind_inhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace harborline::ui {
 namespace {
@@ -18,7 +20,10 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kWho[] = "Harborline";
+// The object name of the watchers that wait to hear whether a sleep is under way.
+constexpr char kSleepQuery[] = "sleepQuery";
 
 }  // namespace
 
@@ -51,6 +56,26 @@
     // postpones sleep for a limited time, which leaves room to react to the signal.
     inhibit("idle", "block", why);
     inhibit("sleep", "delay", why);
+    // logind announces a sleep once. If that was before this hold, nobody was told, so ask.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, "Get");
+    call << QString::fromLatin1(kInterface) << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    watcher->setObjectName(QString::fromLatin1(kSleepQuery));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, generation = m_generation](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            // An error counts as "no sleep" and is not reported: the locks do not depend on it.
+            if (reply.isError() || !reply.value().variant().toBool()) {
+                return;
+            }
+            // As with the locks, an answer to an earlier hold says nothing about this one.
+            if (generation == m_generation && m_held && m_observer != nullptr) {
+                m_observer->systemWillSleep();
+            }
+        });
 }
 
 void LogindInhibitor::release() {
@@ -87,6 +112,14 @@
 // The signal carries true before sleep and false after it. Waking is reported with or without a
 // hold, going to sleep only during one.
 void LogindInhibitor::prepareForSleep(bool start) {
+    // The signal settles what a query still under way would answer. Dropping the query keeps the
+    // observer from hearing of the same sleep twice.
+    const auto queries =
+        findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(kSleepQuery));
+    for (QDBusPendingCallWatcher* query : queries) {
+        query->disconnect(this);
+        query->deleteLater();
+    }
     if (m_observer == nullptr) {
         return;
     }
